When the English and the German Help page stop matching, the test that compares them reports only the two totals, for example 9 items against 8, or two long rows of keys. Whoever translated the page must then read both pages side by side to find the place.

A failed comparison of the headings, items, paragraphs or keys should also say where the pages first differ: the English and the German heading there, and what each page has under it. What the real pages must fulfil stays as it is. The locating itself needs tests on small made-up pages.

The comparison of the two Help pages works on an `Outline`, which holds a count of headings, items and paragraphs, and the keys in the order they are named. `OutlineOf` walks the lines of a memo and increments those counts. `englishAndGermanSayTheSame` then compares the English values with the German ones, one `EXPECT_EQ` per value.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(en.items, de.items)` carries no message of its own, so a missing item shows up as two numbers. The keys check does carry a message, but it only explains that the two strings are the keys in their order. The loop knows which heading it is under when it counts an item, yet nothing records that, so the information is lost before the comparison starts.

The need is therefore to keep the structure of the page during the walk. I give the outline a list of sections, each with its heading, its items, its paragraphs and its keys. The list starts with one section that has no heading, which takes whatever stands before the first bold line. Each heading then opens a new section, and the counts go to the last section as well as to the totals.

The existing totals stay, and so do their comparisons. I could compute them from the sections, but that would change how the present checks get their values for no gain. Keeping both also gives the tests something useful to pin: the totals and the sections have to agree on the same page.

The other obvious way is to compare the pages section by section and fail on any mismatch. I decide against that here. The present test demands equal totals, and it accepts a page in which an item stands under a different heading than in the other language. Whether the real pages already match section by section still has to be checked, and a stricter demand on them is a separate decision. The new information goes only into the failure messages.

Matching sections by heading text is not possible, because the headings are translated. Position is the only link between the pages, so the first English section is compared with the first German one, and so on. Two sections count as alike when their items, their paragraphs and their key lists are equal. The heading text is left out of that comparison and is used only to name the place.

Position has one consequence I accept. If a heading is missing in the middle of one page, the reported place is the first pair whose contents differ, and that may be somewhat below the missing heading when neighbouring sections happen to have the same counts. It is still a far better starting point than a total. If one page simply ends earlier, the message says "no section" for that page.

The message is never empty when one of the four comparisons fails. The number of headings is always one less than the number of sections, and the item and paragraph totals are the sums over the sections. The keys of the page should likewise be the keys of its lines put one after another, since a key such as Ctrl+O does not run across a line break. So if all sections agree in number and content, the totals agree too, and a difference in a total implies a differing section.

A small example shows the effect. Take an English page with the headings Help and File, where File has the items "- Open (Ctrl+O)" and "- Save (Ctrl+S)", and a German page with Hilfe and Datei, where Datei has only "- Laden (Strg+O)". Under the present lines the items check reports 2 against 1, and the keys check reports two strings, one of which has an extra Ctrl+S. Neither says that the gap is under Datei.

With the sections in place, the same failure adds two lines. The English one reads "File": items 2, paragraphs 1, keys [Ctrl+O Ctrl+S], and the German one reads "Datei": items 1, paragraphs 1, keys [Ctrl+O]. The German key appears as Ctrl+O because the keys are already normalised to the English names before they are compared, and the sections use the same function for each line.

A second example is an item that moves. If File has two items and Edit one, while Datei has one and Bearbeiten two, both totals are 3 and the items check passes, today and afterwards. The locating function still names File and Datei as the first difference, with 2 items against 1. In the real test this matters only when another total differs as well, and then it points to the earliest place worth reading.

The locating code runs on the real pages only to build a message that a passing test never prints, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own on made-up pages. I want one test for the sections and totals of a single page, one for the exact message of a differing section, one for the moved item, and one for a page that lacks its last section, together with the case of equal pages, which must give an empty text.

Those tests need a memo with bold lines, since `OutlineOf` recognises a heading by the font weight of the first fragment in the block. I write each small page as plain text in which a leading "*" marks a heading, and insert its lines through a `QTextCursor` with an explicit character format, bold or normal. Setting the weight on every line matters, because a line inserted after a heading must not inherit its bold format. The "*" itself is not inserted, so it cannot end up in a heading name.

These tests do not need the main window, so they are plain `TEST` cases rather than `HelpPage` ones, which avoids creating the three windows for each. A `QPlainTextEdit` does need an application object. `DocumentWindow` calls `CreateWindows` in its `SetUp` without making an application object first, so the test program's main function probably provides it for every test, and that is worth confirming. Beyond that, the change needs the headers for the cursor, the character format and the standard containers it uses.

@@ -9,7 +9,12 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,9 +121,20 @@
     }
 }
 
+// A heading and what stands below it up to the next one; the heading's own
+// line counts as its section's.
+struct Section {
+    QString heading; // empty for what stands before the first heading
+    int items = 0;
+    int paragraphs = 0;
+    QStringList keys;
+};
+
 // The pages' outline: the headings (lines in bold), the items ("- "), the
-// paragraphs, and the keys in the order they are named.
+// paragraphs, and the keys in the order they are named; the same by section,
+// the first being what stands before the first heading.
 struct Outline {
+    std::vector<Section> sections = std::vector<Section>(1);
     int headings = 0;
     int items = 0;
     int paragraphs = 0;
@@ -132,15 +148,50 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QTextBlock block = memo->document()->findBlockByNumber(n);
-        if (!line.isEmpty() && block.begin().fragment().charFormat().fontWeight() >= QFont::Bold)
+        if (!line.isEmpty() && block.begin().fragment().charFormat().fontWeight() >= QFont::Bold) {
             ++outline.headings;
-        else if (line.startsWith(QStringLiteral("- ")))
+            outline.sections.emplace_back();
+            outline.sections.back().heading = line;
+        } else if (line.startsWith(QStringLiteral("- "))) {
             ++outline.items;
-        if (!line.isEmpty() && (n == 0 || lines[n - 1].isEmpty()))
+            ++outline.sections.back().items;
+        }
+        if (!line.isEmpty() && (n == 0 || lines[n - 1].isEmpty())) {
             ++outline.paragraphs;
+            ++outline.sections.back().paragraphs;
+        }
+        outline.sections.back().keys += KeysNamed(line);
     }
     outline.keys = KeysNamed(page);
     return outline;
+}
+
+// A section for the messages; null stands for a page that has no more.
+std::string Describe(const Section* section) {
+    if (!section)
+        return "no section";
+    const std::string heading = section->heading.isEmpty()
+                                    ? std::string("before the first heading")
+                                    : "\"" + section->heading.toStdString() + "\"";
+    return heading + ": items " + std::to_string(section->items) + ", paragraphs " +
+           std::to_string(section->paragraphs) + ", keys [" +
+           section->keys.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+// Where the pages differ first, for the messages: their sections compared in
+// order, whatever the headings say; empty when all of them hold the same.
+std::string FirstDifference(const Outline& en, const Outline& de) {
+    const std::size_t count = std::max(en.sections.size(), de.sections.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        const Section* english = n < en.sections.size() ? &en.sections[n] : nullptr;
+        const Section* german = n < de.sections.size() ? &de.sections[n] : nullptr;
+        if (english && german && english->items == german->items &&
+            english->paragraphs == german->paragraphs && english->keys == german->keys)
+            continue;
+        return "the pages first differ here:\n  English: " + Describe(english) +
+               "\n  German: " + Describe(german);
+    }
+    return {};
 }
 
 TEST_F(HelpPage, englishAndGermanSayTheSame) {
@@ -150,12 +201,13 @@
     const Outline en = OutlineOf(english);
     const Outline de = OutlineOf(german);
     EXPECT_GE(en.headings, 6);
-    EXPECT_EQ(en.headings, de.headings);
-    EXPECT_EQ(en.items, de.items);
-    EXPECT_EQ(en.paragraphs, de.paragraphs);
+    const std::string where = FirstDifference(en, de);
+    EXPECT_EQ(en.headings, de.headings) << where;
+    EXPECT_EQ(en.items, de.items) << where;
+    EXPECT_EQ(en.paragraphs, de.paragraphs) << where;
     EXPECT_EQ(en.keys.join(QLatin1Char(' ')).toStdString(),
               de.keys.join(QLatin1Char(' ')).toStdString())
-        << "the keys the pages name, in their order";
+        << "the keys the pages name, in their order; " << where;
     // What the window shows holds none of the notes of the help files, no
     // underline of a heading and no gap they would leave.
     for (QPlainTextEdit* memo : {english, german}) {
@@ -165,4 +217,64 @@
     }
 }
 
+// The outline of a page made up here: a line that starts with "*" is a
+// heading, shown in bold without the "*".
+Outline OutlineOfPage(const char* page) {
+    QPlainTextEdit memo;
+    QTextCursor cursor(memo.document());
+    const QStringList lines = QString::fromLatin1(page).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const bool heading = lines[n].startsWith(QLatin1Char('*'));
+        QTextCharFormat format;
+        format.setFontWeight(heading ? QFont::Bold : QFont::Normal);
+        if (n > 0)
+            cursor.insertBlock();
+        cursor.insertText(heading ? lines[n].mid(1) : lines[n], format);
+    }
+    return OutlineOf(&memo);
+}
+
+constexpr const char* kSmallPage =
+    "*Help\n\nPress F1.\n\n*File\n- Open (Ctrl+O)\n- Save (Ctrl+S)";
+
+TEST(HelpOutline, sectionsHoldWhatTheTotalsCount) {
+    const Outline outline = OutlineOfPage(kSmallPage);
+    EXPECT_EQ(outline.headings, 2);
+    EXPECT_EQ(outline.items, 2);
+    EXPECT_EQ(outline.paragraphs, 3);
+    ASSERT_EQ(outline.sections.size(), 3u);
+    EXPECT_EQ(Describe(&outline.sections[0]),
+              "before the first heading: items 0, paragraphs 0, keys []");
+    EXPECT_EQ(Describe(&outline.sections[1]), "\"Help\": items 0, paragraphs 2, keys [F1]");
+    EXPECT_EQ(Describe(&outline.sections[2]),
+              "\"File\": items 2, paragraphs 1, keys [Ctrl+O Ctrl+S]");
+}
+
+TEST(HelpOutline, firstDifferenceNamesTheHeadingsOfBothPages) {
+    const Outline de = OutlineOfPage("*Hilfe\n\nTaste F1.\n\n*Datei\n- Laden (Strg+O)");
+    EXPECT_EQ(FirstDifference(OutlineOfPage(kSmallPage), de),
+              "the pages first differ here:\n"
+              "  English: \"File\": items 2, paragraphs 1, keys [Ctrl+O Ctrl+S]\n"
+              "  German: \"Datei\": items 1, paragraphs 1, keys [Ctrl+O]");
+}
+
+// An item under another heading leaves the totals as they are.
+TEST(HelpOutline, firstDifferenceFindsAnItemThatMoved) {
+    const Outline en = OutlineOfPage("*File\n- Open\n- Save\n*Edit\n- Undo");
+    const Outline de = OutlineOfPage("*Datei\n- Laden\n*Bearbeiten\n- Sichern\n- Zurück");
+    EXPECT_EQ(en.items, de.items);
+    EXPECT_EQ(FirstDifference(en, de), "the pages first differ here:\n"
+                                       "  English: \"File\": items 2, paragraphs 1, keys []\n"
+                                       "  German: \"Datei\": items 1, paragraphs 1, keys []");
+}
+
+TEST(HelpOutline, firstDifferenceTellsAMissingSectionAndEqualPages) {
+    const Outline en = OutlineOfPage("*File\n- Open\n\n*Edit\n- Undo");
+    EXPECT_EQ(FirstDifference(en, OutlineOfPage("*Datei\n- Laden")),
+              "the pages first differ here:\n"
+              "  English: \"Edit\": items 1, paragraphs 1, keys []\n"
+              "  German: no section");
+    EXPECT_EQ(FirstDifference(en, OutlineOfPage("*Datei\n- Laden\n\n*Bearbeiten\n- Widerruf")), "");
+}
+
 } // namespace
